In the kept sheet record groups, SaveToStream and TotalSize each decide on their own which records belong in the stream, and only comments keep the two in agreement. TDConn repeats its test for a missing DCon in both functions, while TScenarios handles a missing ScenMan in two different ways. If one function is changed and the other is not, the reported size no longer matches the bytes written. For each group, state once what is written, and have both functions follow that statement. Bytes, record order and sizes must stay as they are.

Every group in this file answers the same question twice. SaveToStream decides which records go into the stream, and TotalSize decides again which records to count. The comment at the top admits that the two must stay in step and that a record one skips, the other must leave out too. Nothing in the code enforces that rule, so it depends on whoever changes one function remembering the other.

The duplication matters most in the two groups with a leading record, because they treat its absence differently. TScenarios without ScenMan still writes its list, so TotalSize counts the list alone. TDConn without DCon writes nothing, so TotalSize must return 0 even when DConList holds records. In TDConn this is an early return in each function, tied together by a comment saying it is the same test as in SaveToStream. In TScenarios, SaveToStream uses an if, while TotalSize relies on SizeOf turning a null pointer into zero. The rule is the same, but it is spelled in two ways, and a reader has to check that they agree.

The two functions agree today, so this is not a wrong result to correct. The weakness is that the rule is kept by hand. If someone dropped the DCon test from TotalSize alone, the code would still compile and the size would include bytes that are never written. A caller that uses TotalSize to lay out a sheet before saving it would probably then compute wrong positions. I have not checked how callers use the size, but the existing comments already treat the agreement as a requirement.

I want one place per group that says what is written. A small struct, TWrittenParts, holds two non-owning pointers, one to the leading record and one to the list, and a null pointer means that the part is not written. Its SaveToStream writes whichever parts are present, leading record first, and its TotalSize adds up the same parts. An overload of WrittenParts for each group fills in the struct. The members SaveToStream and TotalSize of the groups then become one call each, and neither contains a condition of its own.

The difference between the two leading records becomes easy to see this way. For TScenarios, WrittenParts passes ScenMan.get() and the address of ScenarioList unconditionally, so a missing ScenMan only leaves the first pointer null. For TDConn it returns an empty TWrittenParts when DCon is missing, so both pointers are null and the list is left out as well. Each rule sits next to a short comment, and it is stated once.

I considered measuring by saving into a stream that only counts bytes, which would remove the second walk altogether. However, SaveToStream needs a TSaveData and TotalSize takes no arguments, so the size function has no save context to pass on. A common base class for the groups would also work, but it would change the class declarations that other files include, which is too much for a rule that is internal to this file. A shared predicate for the DCon test alone would cover TDConn but leave TScenarios with its two spellings. Plain pointers and overloads in the unnamed namespace are enough, because the groups' records and lists are public members.

Take a TDConn with no DCon and a DConList whose single record takes 14 bytes. Under the present lines SaveToStream returns at once and TotalSize returns 0. Under the new lines both pointers are null, so nothing is written and TotalSize returns a leading size of 0. Now take a TScenarios with no ScenMan and a list of 14 bytes. At present SizeOf gives 0 and the sum is 14, and with the new struct the leading size is 0 and the sum is again 14. If ScenMan is present and takes 12 bytes, both versions write it first and report 26.

The arithmetic needs some care. The leading record's TotalSize is a 32-bit value and the list's Get_TotalSize is 64-bit, and rtl::CheckedAdd wants both arguments to have one type. I therefore store the leading size in a std::int64_t before adding, which is the widening that SizeOf does through its return type. The pivot and query groups now pass through CheckedAdd with a leading size of 0, and that addition cannot overflow, so their result is still exactly the list's size.

Lifetime is not a concern, because each TWrittenParts is a temporary that lives only for the expression inside the member function, while the group it points into is alive. SizeOf has no remaining use once the struct does the adding, so it goes. The opening comment has to change as well, since it should now point to WrittenParts as the place where the rule lives. The Clone functions stay out of this, because a TDConn copy deliberately keeps a list that would not be written.

Tests should save each group to a stream and compare the number of bytes written with TotalSize. The cases worth pinning are TScenarios and TDConn, each with and without its leading record and with a non-empty list, plus the pivot and query groups with a non-empty list. For TDConn without DCon, the test should expect exactly 0 for both the written length and the size. Where the leading record is present, the test should also check that it comes before the list.

@@ -1,9 +1,9 @@
 /*
  * Copies, writes and measures groups of sheet records that are carried along as raw records. For
  * each group, Clone makes a deep copy in a sheet context, SaveToStream writes the records in their
- * stored order, and TotalSize gives the bytes they take. The last two must stay in step: a record
- * that one skips, the other must leave out too. The groups with a leading record of their own
- * write it before their list.
+ * stored order, and TotalSize gives the bytes they take. The last two must stay in step, so both
+ * work from WrittenParts, which says for each group what goes into the stream. The groups with a
+ * leading record of their own write it before their list.
  */
 #include "engine/model/kept_sheet_records.h"
 
@@ -19,9 +19,35 @@
 
 namespace {
 
-// An absent record counts as zero bytes, which lets the totals add an optional record without
-// testing it first.
-std::int64_t SizeOf(const std::unique_ptr<TBaseRecord>& record) { return record ? record->TotalSize() : 0; }
+// What a group puts in the stream: its leading record, then its list. A null member stands for a
+// part that is not written and so takes no bytes.
+struct TWrittenParts {
+  const TBaseRecord* Leading = nullptr;
+  const TMiscRecordList* List = nullptr;
+
+  void SaveToStream(IDataStream& stream, TSaveData& saveData) const {
+    if (Leading) Leading->SaveToStream(stream, saveData, 0);
+    if (List) List->SaveToStream(stream, saveData, 0);
+  }
+
+  std::int64_t TotalSize() const {
+    const std::int64_t leadingSize = Leading ? Leading->TotalSize() : 0;
+    return List ? rtl::CheckedAdd(leadingSize, List->Get_TotalSize()) : leadingSize;
+  }
+};
+
+// Without ScenMan the list is still written.
+TWrittenParts WrittenParts(const TScenarios& group) { return {group.ScenMan.get(), &group.ScenarioList}; }
+
+TWrittenParts WrittenParts(const TPivotViewList& group) { return {nullptr, &group.PivotRecords}; }
+
+TWrittenParts WrittenParts(const TQueryTableList& group) { return {nullptr, &group.QueryRecords}; }
+
+// Without DCon nothing is written, whatever the list holds.
+TWrittenParts WrittenParts(const TDConn& group) {
+  if (!group.DCon) return {};
+  return {group.DCon.get(), &group.DConList};
+}
 
 }  // namespace
 
@@ -33,14 +59,10 @@
 }
 
 void TScenarios::SaveToStream(IDataStream& stream, TSaveData& saveData) const {
-  // Without ScenMan the list is still written, and TotalSize likewise counts the list alone.
-  if (ScenMan) ScenMan->SaveToStream(stream, saveData, 0);
-  ScenarioList.SaveToStream(stream, saveData, 0);
+  WrittenParts(*this).SaveToStream(stream, saveData);
 }
 
-std::int64_t TScenarios::TotalSize() const {
-  return rtl::CheckedAdd(SizeOf(ScenMan), ScenarioList.Get_TotalSize());
-}
+std::int64_t TScenarios::TotalSize() const { return WrittenParts(*this).TotalSize(); }
 
 std::unique_ptr<TPivotViewList> TPivotViewList::Clone(TSheetInfo* sheetInfo) const {
   auto result = std::make_unique<TPivotViewList>();
@@ -49,10 +71,10 @@
 }
 
 void TPivotViewList::SaveToStream(IDataStream& stream, TSaveData& saveData) const {
-  PivotRecords.SaveToStream(stream, saveData, 0);
+  WrittenParts(*this).SaveToStream(stream, saveData);
 }
 
-std::int64_t TPivotViewList::TotalSize() const { return PivotRecords.Get_TotalSize(); }
+std::int64_t TPivotViewList::TotalSize() const { return WrittenParts(*this).TotalSize(); }
 
 std::unique_ptr<TQueryTableList> TQueryTableList::Clone(TSheetInfo* sheetInfo) const {
   auto result = std::make_unique<TQueryTableList>();
@@ -61,10 +83,10 @@
 }
 
 void TQueryTableList::SaveToStream(IDataStream& stream, TSaveData& saveData) const {
-  QueryRecords.SaveToStream(stream, saveData, 0);
+  WrittenParts(*this).SaveToStream(stream, saveData);
 }
 
-std::int64_t TQueryTableList::TotalSize() const { return QueryRecords.Get_TotalSize(); }
+std::int64_t TQueryTableList::TotalSize() const { return WrittenParts(*this).TotalSize(); }
 
 // A list without its DCon is copied too, so the copy holds what the source holds even though
 // neither would write it.
@@ -76,16 +98,9 @@
 }
 
 void TDConn::SaveToStream(IDataStream& stream, TSaveData& saveData) const {
-  if (!DCon) return;
-  DCon->SaveToStream(stream, saveData, 0);
-  DConList.SaveToStream(stream, saveData, 0);
+  WrittenParts(*this).SaveToStream(stream, saveData);
 }
 
-std::int64_t TDConn::TotalSize() const {
-  // The same test as in SaveToStream: with no DCon the list is not written, so its bytes must not
-  // be counted.
-  if (!DCon) return 0;
-  return rtl::CheckedAdd(SizeOf(DCon), DConList.Get_TotalSize());
-}
+std::int64_t TDConn::TotalSize() const { return WrittenParts(*this).TotalSize(); }
 
 }  // namespace tabulon
